On Windows, the disk calls take the first three characters of a path for the root of its volume. That is wrong for a volume mounted in a folder of another drive: the id and the free space reported are those of the drive around it. A network share gets no id and no room at all. Copying and the check for a connected player rely on both answers, so they can judge by the wrong disk. Paths on such volumes should give the id and room of the volume that really holds them; paths on ordinary drive letters should answer as before.

Both `volumeId` and `volumeRoom` build their root in the same way: `path.left(3)` with native separators, or an empty string for an empty path. That is right only as long as every volume has a drive letter. Windows also allows a volume to be mounted in an empty NTFS folder, and a network share has no letter unless somebody maps one. In both cases the first three characters say nothing useful about the volume.

Take `C:/mnt/player/Music`, where a player's volume is mounted at `C:\mnt\player`. Today `root` is `C:\`, so `GetVolumeInformationW` returns the serial number of the system drive and `GetDiskFreeSpaceW` returns that drive's clusters. Nothing fails, which is the worse outcome: the answers look valid and belong to another disk. For `//nas/music/Album`, `root` becomes `\\n`, which is no volume root, so `volumeId` returns 0 and `volumeRoom` returns an empty `VolumeRoom`.

This matters because of what the callers do with the answers. The player check compares `volumeId(m_root)` with a remembered `m_volume`. If both are the serial of `C:`, they still match after the player is pulled. The file copy takes the free space from `volumeRoom(folder)` and compares the volume ids of the source and the target folder, so it can take two disks for one.

The system already has the call that answers this question: `GetVolumePathNameW` returns the mount point that holds a path. I put it into one helper, `rootOfVolume`, in the anonymous namespace, and let both functions use it, because the faulty expression stands in both and they must agree on the volume. Parsing the path myself would settle the share case, since a share root is just the server and share name, but no string handling can tell a mount point from a plain folder. I also don't want to fall back to the first three characters when the call fails, because that would bring back the wrong drive's answer. An empty root already leads both functions to their failure result.

The helper passes the path through `longPath`, so a deep folder beyond the plain length limit works too. The returned root may then carry the `\\?\` mark, which the two calls that receive it should accept. For the buffer I rely on the root being the beginning of the path: it can be longer only by the closing backslash, as when `\\nas\music` becomes `\\nas\music\`, and the terminating zero needs one more character. Hence the size of the native path plus 2.

With that, `C:/mnt/player/Music` gives the root `C:\mnt\player\`, and both functions describe the player's volume. `//nas/music/Album` gives `\\nas\music\`, so a reachable share now has an id other than 0 and its real room, provided the server answers. Callers will notice that difference, and it is the wanted one. `E:/Music` still gives `E:\`, and an empty path still gives 0 and no room. A folder that does not exist on an existing drive should still resolve to that drive, since the call goes by the nearest part of the path that exists.

What `GetVolumePathNameW` does when a mounted volume has been pulled still has to be checked on a real device. It may fail, return the dead mount point or return the surrounding drive. For the player check each of these is good enough: the id is then 0 or the serial of the surrounding drive, and neither should equal the player's own. `leadsTo` can go on returning true, but its comment argues with drive letters alone. It should also say why a mount folder is no problem: without its volume, nothing can be reached through it.

A test that runs anywhere can pin down that a nested temporary folder has the same id as the root of its drive, that its cluster size is greater than 0, and that an empty path yields 0. The mount point case needs administrator rights to set up, and the share case needs a reachable share, so those two are probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 #include <windows.h>
 
@@ -33,6 +34,22 @@
     return true;
 }
 
+/// The root of the volume that holds @p path (absolute, either slashes), with the backslash at its end that the
+/// system's own calls ask for; empty when the system knows none. Its first three characters do not tell it: a volume
+/// may be mounted in a folder of another one, and a share in the network has a name in place of a letter.
+QString rootOfVolume(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString native = longPath(path);
+    // The root is the beginning of the path: longer by the backslash at its end at most, and a zero follows.
+    QVarLengthArray<wchar_t, MAX_PATH> root(native.size() + 2);
+    if (!GetVolumePathNameW(wide(native), root.data(), DWORD(root.size())))
+        // Not the drive of the path instead: it may be another volume than the one that was asked for.
+        return {};
+    return QString::fromWCharArray(root.constData());
+}
+
 } // namespace
 
 void neverAskForMedium()
@@ -43,7 +60,7 @@
 quint64 volumeId(const QString &path)
 {
     DWORD serial = 0;
-    const QString root = path.isEmpty() ? QString() : QDir::toNativeSeparators(path.left(3));
+    const QString root = rootOfVolume(path);
     if (root.isEmpty() || !GetVolumeInformationW(wide(root), nullptr, 0, &serial, nullptr, nullptr, nullptr, 0))
         return 0;
     // A serial number of 0 is a number like any other.
@@ -71,7 +88,8 @@
 
 bool leadsTo(const QString &, const QFile &)
 {
-    // A drive that is pulled takes its letter with it: no folder of the PC stands in its place.
+    // A drive that is pulled takes its letter with it: no folder of the PC stands in its place. Where it was mounted in
+    // a folder, that folder stays behind, but as a mount point without a volume: no path leads through it.
     return true;
 }
 
@@ -81,7 +99,7 @@
     DWORD bytesInSector = 0;
     DWORD freeClusters = 0;
     DWORD clusters = 0;
-    const QString root = path.isEmpty() ? QString() : QDir::toNativeSeparators(path.left(3));
+    const QString root = rootOfVolume(path);
     if (root.isEmpty() || !GetDiskFreeSpaceW(wide(root), &sectorsInCluster, &bytesInSector, &freeClusters, &clusters))
         return {};
     const qint64 cluster = qint64(sectorsInCluster) * qint64(bytesInSector);
